The legacy text reader tests that look at placed regions all read their documents at tempo 120, where a two-bar section lasts 4 s. A reader that treated 4 s as fixed, or that stretched regions along with the tempo, would pass them. A negative repeat count is checked only for the errors it can cause, so nothing shows that it stops at the section's end. Please cover region placement, repeats, overlaps and the overlap limit at slower and faster tempos, and cover negative repeat counts in sections that end. The existing checks must stay.

The helper two_linked_sections takes the bar counts of its two sections but no tempo, so whatever uses it gets the default of legacy_text, which is 120. Its comment says what follows: a beat lasts 0.5 s, a bar of 4 beats lasts 2 s, and two bars make a section of 4 s. The region tests count on that length.

This leaves a real hole in rows_place_their_regions_by_the_flags. The section's end decides where a region is cut, and in that table the end is always at 4 s. If the loader worked with a constant 4 s at that point, or scaled offsets and excerpts by the tempo, the table could not tell. The relation between tempo, section end and region is the thing to pin down.

The smallest way in is a second parameter on two_linked_sections, with "120" as its default. The legacy_text constructor already accepts a tempo as its last argument, so the fixture header stays as it is. Calls that pass no tempo build the same text as before. The comment in the helper has to say that the 4 s apply only when a test gives no tempo of its own.

For the table I add a tempo member at the end of case_t, also with "120" as its default. The present rows then need no change and keep their meaning. A separate table for other tempos would repeat the loop and its comparisons of starts and lengths. The comment that says sections last 4 s becomes too narrow, so it has to name the lengths for the tempos used.

I choose 60 and 240 because they are 120 halved and doubled. Section lengths come out as 8 s and 2 s, which a double holds exactly, and the tests compare with EXPECT_EQ. A tempo such as 90 would give a bar of 2.666… s, so the checks would depend on rounding and need a tolerance. The same reasoning allows 30, where two bars last 16 s.

Take region_row(0, 5000, "1 0") as an example. Under the present lines it can only be read in a 4 s section, where a 5 s excerpt is cut to 4 s. Under the new lines the same row is also read at 240, where the expected length is 2 s, and at 60, where the whole 5 s fit. The start is 0 each time, so the section's end alone explains the difference.

Repeats need the same treatment. Three repeats of a 3 s excerpt at tempo 60 start at 0, 3 and 6 s, and the last has 2 s left before the end at 8 s. For the file relative flag, an offset of 1 s plus the excerpt's start at 0.5 s gives 1.5 s, and the block's period of 1.25 s leads on to 2.75, 4 and 5.25 s. These values stay in seconds at tempo 60, which shows that the period does not follow the tempo.

The overrun flag deserves one case of its own, because it permits a start exactly at the section's end. At tempo 240 that end is at 2 s, so an offset of 2000 ms should still place a region of the full 5 s. Offset 2000 would be an ordinary start inside a 4 s section, so this case reaches the boundary only if the loader takes the end from the tempo.

A negative repeat count means repeating up to the section's end. With an excerpt of 1 s, I expect starts at 0, 1, 2 and 3 s in a section of 4 s, and at 0 and 1 s in a section of 2 s. In neither case may a region appear at the end itself, since nothing is left there without the overrun flag. Running the row at two tempos ties the stop to the section and not to a fixed count.

The link check currently runs only when a row places exactly two regions, and its comment says the other cases place one or none. The new rows place three and four regions, so that comment would be false and their links would go unchecked. A loop from the second region onwards covers them, and still makes the same comparison where there are two. It also tells a link to the first region from a link to the one before.

The table looks at one section and one lane, so I also want a test that compares whole reads. It takes a row with two repeats of 1 s, which fit even into the 2 s section at tempo 240. Since the number of placed regions is the same at each tempo, the loader should draw the same number of ids. I therefore expect equal generators, section orders, track orders and region ids, with the section durations as the part that differs, besides the tempo itself.

Overlaps depend on the section's end too. Two regions of 4 s, at 0 and at 2 s, overlap in a 4 s section and need two tracks. At tempo 240 the second would start at the end of a 2 s section, so it is not placed and one track is enough. If the loader sorted regions into lanes before dropping the ones past the end, it might leave an unused extra track, and the count of track_order would show it.

The limits test offers a sharper version of the same point. The row with 1002 repeats, each 1 ms after the one before, gives "too many overlapping regions" at tempo 120, where one bar lasts 2 s. At 240 the bar ends after 1 s, so the last repeat, due at 1001 ms, falls outside. At most 1001 regions remain, and 1001 repeats are already accepted at tempo 120, so I expect "no error". A possible rounding of the start at 1 s cannot change that outcome.

A negative count fits the same pair of tempos. At 240 it should stop at the section's end and stay within the limit, while at 120 it runs through 2 s and passes the limit. The loader is not changed by any of this, so each expectation has to hold for it as it stands. The one thing I infer is that rows with a negative count link their repeats like other rows; that is probably so, since the unlinked flag is not set.

@@ -78,11 +78,13 @@
 }
 
 // Section 1 leads to section 2, which leads to itself: both are kept.
-legacy_text two_linked_sections(std::string const& bars = two_bars)
+legacy_text two_linked_sections(std::string const& bars = two_bars,
+                                std::string const& tempo = "120")
 {
     // At tempo 120 a beat lasts 0.5 s and a bar of 4 beats 2 s, so the default of two bars makes
-    // each section 4 s long. The region tests below count on that length.
-    return legacy_text{ { "0 1", "0 1" }, "1 0", { bars, bars } };
+    // each section 4 s long. The region tests below count on that length where they give no tempo
+    // of their own.
+    return legacy_text{ { "0 1", "0 1" }, "1 0", { bars, bars }, tempo };
 }
 
 } // namespace
@@ -314,8 +316,10 @@
         std::vector<double> starts;
         std::vector<double> lengths;
         bool linked;
-    };
-    // Sections last 4 s and the block's period is 1.25 s. Without the file relative flag, repeats
+        std::string tempo = "120";
+    };
+    // Sections last 4 s at tempo 120, 2 s at 240 and 8 s at 60. A case without a tempo is read
+    // at 120. The block's period is 1.25 s at any tempo. Without the file relative flag, repeats
     // follow at the excerpt's length: 0 and 1 s. With it, the start is the offset plus the
     // excerpt's own start, 1 + 0.5 = 1.5 s, and the next comes one period later at 2.75 s. The
     // overrun flag keeps the full 5 s and allows a start exactly at the section's end, but not
@@ -334,9 +338,38 @@
         { "unlinked", region_row(0, 1000, "1 0", 2, 0, 0, 0, 1), { 0, 1 }, { 1, 1 }, false },
         { "negative entries count", region_row(0, 1000, "-1 0"), { 0 }, { 1 }, false },
         { "0 repeats is 1", region_row(0, 1000, "1 0", 0), { 0 }, { 1 }, false },
+        // The section's end moves with the tempo, while offsets, excerpts and the period stay in
+        // milliseconds.
+        { "cut by a shorter section", region_row(0, 5000, "1 0"), { 0 }, { 2 }, false, "240" },
+        { "whole in a longer section", region_row(0, 5000, "1 0"), { 0 }, { 5 }, false, "60" },
+        { "overrun at a shorter section's end",
+          region_row(0, 5000, "1 0", 1, 1, 0, 2000),
+          { 2 },
+          { 5 },
+          false,
+          "240" },
+        { "last repeat cut", region_row(0, 3000, "1 0", 3), { 0, 3, 6 }, { 3, 3, 2 }, true, "60" },
+        { "file relative in a longer section",
+          region_row(500, 1000, "1 0", 4, 0, 1, 1000),
+          { 1.5, 2.75, 4, 5.25 },
+          { 0.5, 0.5, 0.5, 0.5 },
+          true,
+          "60" },
+        // A negative count repeats up to the section's end, wherever that lies.
+        { "negative repeats",
+          region_row(0, 1000, "1 0", -1),
+          { 0, 1, 2, 3 },
+          { 1, 1, 1, 1 },
+          true },
+        { "negative repeats in a shorter section",
+          region_row(0, 1000, "1 0", -1),
+          { 0, 1 },
+          { 1, 1 },
+          true,
+          "240" },
     };
     for (auto const& c : cases) {
-        auto text = two_linked_sections();
+        auto text = two_linked_sections(two_bars, c.tempo);
         text.block(1, "a.wav", { c.row }, 0, "1250");
         auto const regions = lane_of(read_txt(text.str()), 0, 0);
         EXPECT_EQ(starts_of(regions), c.starts) << c.what;
@@ -344,17 +377,62 @@
         for (auto const& r : regions)
             lengths.push_back(r.duration.count);
         EXPECT_EQ(lengths, c.lengths) << c.what;
-        // The link can be checked only where there is a second region; the other cases place one
-        // or none.
-        if (regions.size() == 2) {
-            EXPECT_EQ(regions[1].linked_region_id == regions[0].id, c.linked) << c.what;
-        }
+        // The link can be checked only where there is a second region. Every repeat points to the
+        // first region of the row, not to the one before it.
+        for (std::size_t i = 1; i < regions.size(); ++i)
+            EXPECT_EQ(regions[i].linked_region_id == regions[0].id, c.linked) << c.what;
     }
     auto text = two_linked_sections();
     text.block(1, "a.wav", { region_row(0, 1000, "1") });
     EXPECT_EQ(txt_error_of(text.str()),
               "section playlist with 1 sections instead of 2 in line: 13, 1 0 1000 1 0 10 20 "
               "\"1\" 75 3 0 0 0 0 0 0;");
+}
+
+TEST(legacy_tracks, the_tempo_sets_the_length_of_sections_but_not_of_regions)
+{
+    auto const read_at = [](std::string const& tempo, std::vector<std::string> const& rows) {
+        auto text = two_linked_sections(two_bars, tempo);
+        text.block(1, "a.wav", rows);
+        return read_txt(text.str());
+    };
+    struct case_t
+    {
+        std::string text;
+        float tempo;
+        double seconds; // of two bars
+    };
+    case_t const cases[] = { { "30", 30.0f, 16.0 }, { "60", 60.0f, 8.0 }, { "240", 240.0f, 2.0 } };
+    // Two repeats of 1 s fit even into the section of 2 s, so no tempo here cuts or drops one.
+    std::vector<std::string> const fitting{ region_row(0, 1000, "1 1", 2) };
+    auto const a = read_at("120", fitting);
+    for (auto const& c : cases) {
+        auto const b = read_at(c.text, fitting);
+        EXPECT_EQ(b.tempo, c.tempo);
+        // As many regions are placed, so as many ids are drawn.
+        EXPECT_EQ(b.generator, a.generator) << c.text;
+        EXPECT_EQ(b.section_order, a.section_order) << c.text;
+        EXPECT_EQ(b.track_order, a.track_order) << c.text;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(nth_section(b, k).duration.count, c.seconds) << c.text;
+            auto const expected = lane_of(a, k, 0);
+            auto const regions = lane_of(b, k, 0);
+            ASSERT_EQ(expected.size(), 2u);
+            ASSERT_EQ(regions.size(), 2u) << c.text;
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(regions[i].id, expected[i].id) << c.text;
+                EXPECT_EQ(regions[i].start_time, expected[i].start_time) << c.text;
+                EXPECT_EQ(regions[i].duration.count, 1.0) << c.text;
+            }
+        }
+    }
+
+    // The region at 2 s overlaps the first one in a section of 4 s. At tempo 240 the section ends
+    // where that region would start, so it is not placed and needs no extra track.
+    std::vector<std::string> const overlapping{ region_row(0, 4000, "1 0"),
+                                                region_row(0, 4000, "1 0", 1, 0, 0, 2000) };
+    EXPECT_EQ(read_at("120", overlapping).track_order.size(), 2u);
+    EXPECT_EQ(read_at("240", overlapping).track_order.size(), 1u);
 }
 
 TEST(legacy_tracks, a_child_track_copies_its_parents_regions)
@@ -467,6 +545,14 @@
               "no error");
     EXPECT_EQ(txt_error_of(endless(region_row(0, 100000, "1 0", 1002, 0, 1), "120", "1")),
               "too many overlapping regions");
+    // At tempo 240 the bar ends after 1 s, before the last of the 1002 starts, so the same row
+    // stays within the limit. A negative count goes on to the section's end and no further.
+    EXPECT_EQ(txt_error_of(endless(region_row(0, 100000, "1 0", 1002, 0, 1), "240", "1")),
+              "no error");
+    EXPECT_EQ(txt_error_of(endless(region_row(0, 100000, "1 0", -1, 0, 1), "240", "1")),
+              "no error");
+    EXPECT_EQ(txt_error_of(endless(region_row(0, 100000, "1 0", -1, 0, 1), "120", "1")),
+              "too many overlapping regions");
     legacy_text children{ { "0 1", "0 1" }, "1 0", { one_bar, one_bar } };
     // 50,000 repeats in two sections make 100,000 regions for the parent, and the linked child
     // would copy as many again. They all start together as well, so the message shows that the
